The status line of a batch answer, its code and the outcome that callers branch on are each worked out by separate code that repeats the same case distinctions. Only a comment says that the text and the outcome agree. A new case added to one and missed in the other would let the log say one thing while the program does another. Rework the batch part so that code, line and outcome come from a single decision per answer. Every text, code and outcome returned today must stay exactly as it is.

I start from the two functions that have to agree. LinhaStatusLote turns a RespostaLote into a status line, and Desfecho turns the same answer into a DesfechoLote. Both test "105" first, then Processado, then the authorised and denied codes of the invoice, then Paralisado, and both treat whatever remains as a rejection. The sequence is written out twice, once with texts as results and once with enum values.

What holds the two together today is the comment in Desfecho, which says that it sorts the same cases as LinhaStatusLote. Nothing in the code enforces that. If someone adds a final code to one function and forgets the other, the program still compiles, the line reads as final and the outcome is Rejeitado, or the other way round. CodigoStatusLote adds a third, smaller copy of the choice between the invoice's code and the batch's code.

The agreement matters because callers use these results side by side. The batch query takes the line from LinhaStatusLote and then compares Desfecho with DesfechoLote::Rejeitado for the same answer. The resumption of an interrupted issue reads both CodigoStatusLote and LinhaStatusLote. According to the comment in the present fallback branch, a refused batch has to be sent again, so an outcome that contradicts its text is more than a cosmetic fault.

I therefore want one place that decides, and it should yield all the results of the decision together. A small struct, StatusLote, holds codigo, linha, desfecho and a pointer to the protocol. Each branch returns a complete StatusLote, so a new case written in the same form gives its code, its line and its outcome in the same statement. The public functions then only pick the member they are asked for.

I considered an enum of internal cases with a switch in each public function. That would share the sorting, but each function would still map the cases to results on its own, and a reader would have to compare several switches to see that they match. Deriving the outcome from the text, for instance by searching the line for "Rejeição", is worse: a denial carries the authority's own xMotivo, and that wording should not steer the program.

The decision itself splits naturally in two. StatusDaNota speaks for the invoice once the batch is processed and distinguishes authorised, denied and rejected. StatusDoLote speaks for the batch when there is no processed protocol and distinguishes in processing, paralysed and refused. LeStatusLote chooses between them with r.Processado(). The free function Processado, which only forwards to the member of the same name, then has no job left and can go.

The order of the tests deserves a check, because the present LinhaStatusLote says that "105" is tested before Processado so that a batch in processing never reads as a result. In the new arrangement Processado is asked first. That is safe, because RespostaLote::Processado() requires cStat "104" as well as a protocol. An answer with "105" and a stray protocol therefore still goes to StatusDoLote and is still in processing. I record this in a comment beside LeStatusLote, since the old comment disappears with its branch.

The first example is an answer with cStat "108" and xMotivo "Servico Paralisado". Under the present lines LinhaStatusLote reaches its Paralisado branch and returns "108 - Servico Paralisado", while Desfecho separately reaches its own Paralisado test and returns Final. Under the new lines StatusDoLote takes the Paralisado branch once and returns codigo "108", linha "108 - Servico Paralisado" and desfecho Final. The results are the same, but they now have one origin.

The second example is a processed batch: cStat "104" with a protocol whose cStat is "100" and whose nProt is "135160000000002". Today TextoEnvioLote gives "104 - Lote processado - 100 - Autorizado o uso da NF-e - Protocolo: 135160000000002", CodigoStatusLote gives "100" and Desfecho gives Final. With the new lines StatusDaNota fills codigo "100", linha "100 - Autorizado o uso da NF-e" and Final, and TextoEnvioLote builds the same sentence around linha.

The edge case I want to keep exactly is "104" without a protocol. Processado() is false for it, so the present code falls through to ComoRejeicao with the batch's own code, and Desfecho returns Rejeitado. One could argue about whether that deserves an outcome of its own, but this work is not the place to decide it. StatusDoLote sends it to the same last branch, with codigo "104", so callers see what they see now.

TextoEnvioLote and TextoConsultaLote also change, because each asks whether the batch is processed, fetches the protocol and then calls LinhaStatusLote, which asks again. With a StatusLote in hand, a non-null protocolo answers the first question and linha supplies the status line. The four lines of TextoConsultaLote keep their order and their vbCrLf separators, and the optional " - Protocolo: " part keeps its condition on an empty nProt in both texts.

The protocolo member is a pointer into the answer, not a copy, because ProtocoloNFe carries several strings, among them the protNFe element as it came. That makes its lifetime worth a thought. The struct stays inside the anonymous namespace, and the functions that use the pointer hold it only while their reference parameter r is alive. No public function returns the struct, so no pointer can outlive the answer it refers to.

There is a small cost: Desfecho and CodigoStatusLote now build a line that they throw away. That is a few short string concatenations per answer from the authority, which is negligible next to the exchange that produced the answer. Computing the line lazily would split the decision again, which is the very thing I want to avoid. The header needs no change, since the signatures of the public functions are untouched.

A test should take one answer per branch and check the code, the line and the outcome together: in processing, paralysed, refused, authorised, denied and rejected invoice. It should add "104" without a protocol and "105" with a protocol present, since those two depend on the choice made in LeStatusLote. For a processed batch it should also compare TextoEnvioLote and TextoConsultaLote in full, with and without nProt. All of these expectations hold for the present code too, so the same test can be written before the rework and guard it.

@@ -2,7 +2,8 @@
  * Turns the authority's parsed answers (batch, receipt query, situation, status, events, voiding)
  * into the one-line or multi-line texts the component returns. It also gives the small verdicts
  * that callers branch on. The anonymous helpers sort codes into denied, paralysed and
- * already-voided, and strip bracketed details. The texts avoid lines that could be misread: a
+ * already-voided, strip bracketed details, and read a batch answer once into its status code,
+ * status line and outcome. The texts avoid lines that could be misread: a
  * protocol number appears only when the answer's code and a 15-digit number prove it, and fallback
  * texts are reworded when they would echo a success code or phrase.
  */
@@ -75,7 +76,45 @@
 bool Paralisado(const std::string& cStat) { return cStat == "108" || cStat == "109"; }
 bool JaInutilizada(const std::string& cStat) { return cStat == "206" || cStat == "256" || cStat == "563"; }
 
-bool Processado(const RespostaLote& r) { return r.Processado(); }
+// What a batch answer says. The code, the line and the outcome are filled in by the same branch,
+// so the words shown and the way the program goes on cannot disagree.
+struct StatusLote {
+  std::string codigo;              // the invoice's once the batch is processed, else the batch's
+  std::string linha;               // the status line, beginning with codigo
+  DesfechoLote desfecho;
+  const ProtocoloNFe* protocolo;   // points into the answer; null unless the batch is processed
+};
+
+// The authority's word on the invoice of a processed batch.
+StatusLote StatusDaNota(const ProtocoloNFe& p) {
+  if (p.Autorizado()) {
+    return {p.cStat, p.cStat + " - Autorizado o uso da NF-e", DesfechoLote::Final, &p};
+  }
+  // A denial is final, not a rejection, and keeps the authority's own wording.
+  if (Denegada(p.cStat)) {
+    return {p.cStat, p.cStat + " - " + p.xMotivo, DesfechoLote::Final, &p};
+  }
+  return {p.cStat, ComoRejeicao(p.cStat, p.xMotivo), DesfechoLote::Rejeitado, &p};
+}
+
+// The state of the batch itself, when the answer brings no processed invoice.
+StatusLote StatusDoLote(const RespostaLote& r) {
+  if (r.cStat == "105") {
+    return {r.cStat, "105 - Lote em processamento", DesfechoLote::EmProcessamento, nullptr};
+  }
+  // A paralysed service has not refused the batch.
+  if (Paralisado(r.cStat)) {
+    return {r.cStat, r.cStat + " - " + r.xMotivo, DesfechoLote::Final, nullptr};
+  }
+  // Not found, or refused: the batch has to be sent again.
+  return {r.cStat, ComoRejeicao(r.cStat, r.xMotivo), DesfechoLote::Rejeitado, nullptr};
+}
+
+// Processado() asks for "104" as well as a protocol, so a batch still in processing ("105") never
+// reads as a result, even if a protocol came with it.
+StatusLote LeStatusLote(const RespostaLote& r) {
+  return r.Processado() ? StatusDaNota(*r.protocolo) : StatusDoLote(r);
+}
 
 }  // namespace
 
@@ -86,9 +125,10 @@
 }
 
 std::string TextoEnvioLote(const RespostaLote& r) {
-  if (Processado(r)) {
-    const ProtocoloNFe& p = *r.protocolo;
-    return r.cStat + " - Lote processado - " + LinhaStatusLote(r) + (p.nProt.empty() ? "" : " - Protocolo: " + p.nProt);
+  const StatusLote status = LeStatusLote(r);
+  if (status.protocolo) {
+    const std::string& nProt = status.protocolo->nProt;
+    return r.cStat + " - Lote processado - " + status.linha + (nProt.empty() ? "" : " - Protocolo: " + nProt);
   }
   // A receipt that is missing or not exactly 15 digits is reported as not received, so the caller
   // never stores a malformed receipt.
@@ -105,32 +145,20 @@
   return SoDigitos(r.cStat, 3) && r.cStat >= "200" && !r.Recebido() && !r.Processado();
 }
 
-std::string LinhaStatusLote(const RespostaLote& r) {
-  // "105" is tested before Processado so that a batch still in processing never reads as a result.
-  if (r.cStat == "105") return "105 - Lote em processamento";
-  if (Processado(r)) {
-    const ProtocoloNFe& p = *r.protocolo;
-    if (p.Autorizado()) return p.cStat + " - Autorizado o uso da NF-e";
-    if (Denegada(p.cStat)) return p.cStat + " - " + p.xMotivo;   // final, not a rejection
-    return ComoRejeicao(p.cStat, p.xMotivo);
-  }
-  if (Paralisado(r.cStat)) return r.cStat + " - " + r.xMotivo;
-  // Not found, or refused: the batch has to be sent again.
-  return ComoRejeicao(r.cStat, r.xMotivo);
-}
+std::string LinhaStatusLote(const RespostaLote& r) { return LeStatusLote(r).linha; }
 
 std::string TextoConsultaLote(const RespostaLote& r) {
-  if (!Processado(r)) return LinhaStatusLote(r);
-  const ProtocoloNFe& p = *r.protocolo;
+  const StatusLote status = LeStatusLote(r);
+  if (!status.protocolo) return status.linha;
+  const ProtocoloNFe& p = *status.protocolo;
   std::string linhaChave = "Chave: " + p.chNFe;
   if (!p.nProt.empty()) linhaChave += " - Protocolo: " + p.nProt;
   // The lines are joined with vbCrLf, in the order code, receipt, status, then key and protocol.
-  return r.cStat + " - Lote processado" + vbCrLf + "Recibo: " + r.nRec + vbCrLf + LinhaStatusLote(r) + vbCrLf +
-         linhaChave;
+  return r.cStat + " - Lote processado" + vbCrLf + "Recibo: " + r.nRec + vbCrLf + status.linha + vbCrLf + linhaChave;
 }
 
 // Once the batch is processed, the invoice's own code matters, not the batch's.
-std::string CodigoStatusLote(const RespostaLote& r) { return Processado(r) ? r.protocolo->cStat : r.cStat; }
+std::string CodigoStatusLote(const RespostaLote& r) { return LeStatusLote(r).codigo; }
 
 std::string ChaveCitada(const ProtocoloNFe& p) {
   const std::string marca = "[chNFe:";
@@ -142,15 +170,8 @@
   return fim == std::string::npos ? "" : p.xMotivo.substr(inicio, fim - inicio);
 }
 
-DesfechoLote Desfecho(const RespostaLote& r) {
-  // Sorts the same cases as LinhaStatusLote, so the text and the outcome agree.
-  if (r.cStat == "105") return DesfechoLote::EmProcessamento;
-  if (Processado(r)) {
-    const std::string& c = r.protocolo->cStat;
-    return r.protocolo->Autorizado() || Denegada(c) ? DesfechoLote::Final : DesfechoLote::Rejeitado;
-  }
-  return Paralisado(r.cStat) ? DesfechoLote::Final : DesfechoLote::Rejeitado;
-}
+// Decided together with the text of LinhaStatusLote, in LeStatusLote.
+DesfechoLote Desfecho(const RespostaLote& r) { return LeStatusLote(r).desfecho; }
 
 std::string ProtocoloAutorizado(const RespostaSituacao& r) {
   // The answer code, the protocol's own verdict and a 15-digit number must all agree before a
